When the graphic browser is hidden and opened again, it goes against the main window's right edge, even if that window now stands at the right side of the screen. The browser then opens mostly or wholly outside the desktop, and the user has to move the main window to reach it. If there is no room on the right but the browser fits on the left, it should open on the left of the main window, clear of both frames and not treated as snapped. In other cases it should open where it does today.

The weak spot is the last step of showGraphicBrowser. When the browser existed before the call, it is shown, its home page is chosen, and it is then moved to main.right and main.top. The desktop plays no part in that step. The branch that creates the browser is more careful: it reads the work area, asks desktopFrameInsets for the window manager's frames, and arranges the two windows so that they stand inside the right edge.

The numbers in the comment of the creation branch make a good example. The work area ends at 1920, the frames are 2 wide, the browser is 400 wide and the main window is 800 wide. After creation the main window is at 710, so its right edge is at 1510. If the user hides the browser and opens it again without moving anything, it goes to 1510 and ends at 1910, or 1912 with its frame. That is inside the desktop, so today's rule works there.

Now the user drags the main window to 1100, which puts its right edge at 1900. Opening the browser again places it at 1900 and it ends at 2300, so only 20 of its 400 pixels lie inside the work area. There is plenty of empty desktop on the other side of the main window, but nothing considers it. This is the case I want to change.

The rule I settle on has three steps. The right edge stays the first choice, whenever the browser and its frame fit there. If they do not fit, I try the left side of the main window. If that does not fit either, the browser goes to main.right as it does now. The main window itself is not moved when the browser is reopened, because the user has just chosen its position.

I considered pushing the browser back to the work area's right edge instead, letting it overlap the main window. The creation branch accepts an overlap on a narrow desktop, so there is a precedent. But in the example it would cover about half of the main window while the left side is free. It would also pull the browser away from a main window that stands beyond the work area, for instance on a second screen, if the work area covers only the first one.

Trying both sides with the same test handles that second-screen case without a special rule. The test, fitsAcross, requires the whole width, frame included, to lie between work.left and work.right. For a main window at 2000 the left spot is 2000 - 2 - 4 - 2 - 400 = 1592, and the browser's frame would end at 1994, beyond 1920. So the left is refused, and the browser goes to the right edge at 2800, as it does today.

With the main window at 1100, the new rule first tests 1900. The browser with its frame would end at 2302, which is more than 1920, so the right is refused. The left spot is 1100 - 2 - 4 - 2 - 400 = 692. Its frame starts at 690 and ends at 1094, both inside the work area, so the browser opens at 692. The main window's own frame starts at 1098, which leaves the 4 pixels between the two frames.

The two sides are deliberately not symmetrical. On the right the browser's left edge is exactly main.right, with no allowance for frames, because that is where the rest of the program puts a browser that is snapped: the message code calls placeBrowser with the main window's right edge. On the left there is no such arrangement to match, so I use the spacing of the creation branch, frames plus a gap of 4. That number now serves two calculations, so it becomes the constant kBrowserGap, and the comment that explains the 4 names it.

The snapped state needs some thought. The browser may have been snapped to the right edge when it was hidden, and m_bBrowserSnapped may still be true when it comes back. The main window's move handling places the browser at proposed->right, probably only while that flag is set. A browser opened on the left with a stale true flag could then jump across on the next drag. I therefore clear the flag after a move to the left and leave it alone after a move to the right.

The move itself probably also causes the browser to ask for a snap check, which runs later. In the example the browser's left edge at 692 is far from the main window's right edge at 1900, so a check based on that distance should leave it where it is. That check still has to be read in the message code before I rely on it.

For the work area I want the reopening step and the creation branch to agree. The creation branch already falls back to the full screen size when SystemParametersInfoW fails, so I move exactly that reading into desktopWorkArea and call it from both places. The creation branch gets the same rectangle as before, and its arithmetic gives the same positions, since kBrowserGap has the value 4.

The helpers live in an unnamed namespace in this source file. They work only on rectangles and a width, so they need no access to the class, and the class declaration stays as it is. placeBesideMain returns the left edge together with atRightEdge, so the caller does not have to work out which side was chosen by comparing coordinates. In the reopening step I also ask for the main window's frame only when it has a handle, the same condition the creation branch uses.

Only the horizontal position changes. The top remains main.top on both sides, so the browser lines up with the main window as before. The order of showing the window, choosing the home page and then moving it also stays, because the snap logic may depend on the browser being visible when it moves. Several other parts of the main window call showGraphicBrowser, and a call that hides a visible browser returns before any of this code runs.

A test should fix the three outcomes. With room on the right, the reopened browser's left edge equals the main window's right edge, which is what any existing check of showGraphicBrowser would rightly expect. With the main window moved to the right side and room on the left, the browser ends before the main window begins, stays inside the work area, and isBrowserSnapped returns false. With a work area too narrow for either side, for example 1024 wide with the main window from 0 to 800, the browser still goes to 800. The boundary deserves a check too: a frame that ends exactly at work.right counts as fitting.

@@ -12,6 +12,50 @@
 #include "shell/Log.h"
 #include "shell/Utilities.h"
 #include "ui/UiSystem.h"
+
+namespace {
+
+// The space between the frames of the main window and the browser when they stand side by side
+// without being snapped together.
+constexpr int kBrowserGap = 4;
+
+// Where a browser brought back goes: the x of its left edge, and whether that is the main window's
+// right edge, where the two windows can count as snapped.
+struct BrowserPlace {
+    int left;
+    bool atRightEdge;
+};
+
+// The part of the screen left to windows by the desktop's panels, or the whole screen when the
+// system does not tell.
+CRect desktopWorkArea() {
+    CRect work;
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return work;
+}
+
+// Whether a window of this width with its left edge at `left` lies between the sides of the work
+// area, together with the frame the window manager draws around it.
+bool fitsAcross(int left, int width, const RECT& frame, const RECT& work) {
+    return left - frame.left >= work.left && left + width + frame.right <= work.right;
+}
+
+// Chooses the side of the main window for a browser of this width. The right edge comes first, the
+// left side is taken when only that one has room, and with room on neither side it is the right
+// edge again. A main window beyond the work area (on a second screen, say) has room on neither.
+BrowserPlace placeBesideMain(const RECT& main, const RECT& mainFrame, int width, const RECT& frame,
+                             const RECT& work) {
+    const int rightOfMain = main.right;
+    // With the main window at 1100, frames 2 wide and a browser 400 wide, leftOfMain is
+    // 1100 - 2 - 4 - 2 - 400 = 692.
+    const int leftOfMain = main.left - mainFrame.left - kBrowserGap - frame.right - width;
+    if (!fitsAcross(rightOfMain, width, frame, work) && fitsAcross(leftOfMain, width, frame, work))
+        return BrowserPlace{leftOfMain, false};
+    return BrowserPlace{rightOfMain, true};
+}
+
+}  // namespace
 
 // Gives the button the five images named by a skin section, then passes the first to
 // LoadImageAndResize, the step skinButtonImages leaves out. A button that has no window yet is
@@ -215,7 +259,8 @@
 
 // Works as a toggle. The first call creates the browser, places both windows and shows it; later
 // calls hide a visible browser or bring a hidden one back. In full screen it can still be hidden
-// here but is not shown.
+// here but is not shown. A browser brought back stands at the main window's right edge, or on its
+// left when the desktop has room for it only there.
 void CDovaDlg::showGraphicBrowser() {
     bool existed = m_pBrowser != nullptr;
     if (!existed) {
@@ -226,19 +271,19 @@
         m_pBrowser->m_showBanner = false;
         m_pBrowser->m_catalogUrl = m_config.getInfoSection()->getUrlCatalog();
         if (m_pBrowser->create()) {
-            CRect client, main, work;
+            CRect client, main;
             m_pBrowser->GetClientRect(&client);
             GetWindowRect(&main);
-            if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-                work.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+            const CRect work = desktopWorkArea();
             const RECT browserFrame = dova::ui::desktopFrameInsets(m_pBrowser->GetSafeHwnd());
             // With a work area ending at 1920, frames 2 wide and a browser 400 wide, browserLeft
             // is 1920 - 2 - 400 = 1518. A main window 800 wide then goes to 1518 - 2 - 4 - 2 - 800
-            // = 710, the 4 being the gap between the two frames.
+            // = 710, the 4 being kBrowserGap, the space between the two frames.
             const int browserLeft = work.right - browserFrame.right - client.Width();
             if (GetSafeHwnd()) {
                 const RECT mainFrame = dova::ui::desktopFrameInsets(m_hWnd);
-                const int left = browserLeft - browserFrame.left - 4 - mainFrame.right - main.Width();
+                const int left =
+                    browserLeft - browserFrame.left - kBrowserGap - mainFrame.right - main.Width();
                 // On a narrow desktop the computed left can fall outside the work area. The
                 // maximum keeps the main window's left frame visible and lets the two windows
                 // overlap instead.
@@ -259,12 +304,21 @@
     if (m_bFullScreen) return;
     showBrowserWindow(true);
     m_pBrowser->showHomePage(0);
-    // A browser brought back is put against the main window's right edge, since that window may
-    // have moved. A new one keeps the place computed above.
+    // A browser brought back is put beside the main window again, since that window may have
+    // moved: against its right edge, or on its left when there is room only there. A new one keeps
+    // the place computed above.
     if (existed) {
-        CRect main;
+        CRect main, browser;
         GetWindowRect(&main);
-        m_pBrowser->SetWindowPos(nullptr, main.right, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        m_pBrowser->GetWindowRect(&browser);
+        const RECT mainFrame = GetSafeHwnd() ? dova::ui::desktopFrameInsets(m_hWnd) : RECT{};
+        const RECT browserFrame = dova::ui::desktopFrameInsets(m_pBrowser->GetSafeHwnd());
+        const BrowserPlace place =
+            placeBesideMain(main, mainFrame, browser.Width(), browserFrame, desktopWorkArea());
+        m_pBrowser->SetWindowPos(nullptr, place.left, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Snapping belongs to the right edge. A mark left from before the browser was hidden must
+        // not carry it over there when the main window is moved next.
+        if (!place.atRightEdge) m_bBrowserSnapped = false;
     }
 }
 
